In the numeric conventions tests, the clamp cases are awkward to read and extend. Both clamp tables have an unnamed struct type declared together with the array, and the screen clamp table packs several input and result pairs onto one line. Their expected results are also wider than what the helpers return, so a result that no helper could produce still compiles. Make the clamp tables as plain as the rounding table, one case per line, with expected results held in the return types of the helpers. Keep the same inputs, expected values and checks.

The rounding test declares its table with a named type, RoundCase, which pairs a double with an int16_t. The clamp test does the same job in an older C style: each of its two tables writes out an unnamed struct, and the array name only appears after the closing brace of that struct. A reader has to get through the member list and the brace before finding out what screen or ints is, and the first row of ints even sits on the same line as that brace.

The screen table has a second problem, its layout. Its eleven pairs are spread over three lines, padded into columns, with both numbers of a pair looking much like the numbers of the next. The interesting row, -12.7 giving -12, is the last pair on the last line, although the comment above the table is entirely about it. Adding a case there means re-flowing the columns, so a small addition would touch pairs that have not changed.

The member types are the third weakness. NumScreenClamp and NumClamp16 return int16_t and NumClamp32 returns int32_t, but the clamp tables hold the expected results as int, int and int64_t. Those wider types serve no purpose, since every expected value in the tables fits the return type of its helper. They only allow a mistyped row to compile: 32768 in the out16 column would be accepted today and would show up as a failing comparison when the test runs, although no int16_t can ever equal it.

I want to lift the types out to the top, where RoundCase already is. The screen table needs exactly the same shape as the rounding table, a double and an int16_t, so the two can share one type. The name RoundCase would then be wrong for truncation, so I rename it ScreenCase, which fits both helpers because both produce screen coordinates. The rename reaches the declaration of cases and the loop over it in the rounding test. The integer table needs three members, so it gets its own type, IntCase, with int64_t for the input and int16_t and int32_t for the two results.

Value-parameterised tests would be the other obvious way to go, and they would report each row as a test of its own. They need a fixture, an instantiation and a way to print the parameter, and they would change the test names. That is a lot of machinery for tables this short, and the loops already stream the input into the failure message. I keep the loops and their messages as they are.

The new member types are narrower, so I have to check each value against them. Brace initialisation accepts an int constant for an int16_t member when the value fits. The screen results run from -30000 to 30000, and the out16 values reach exactly -32768 and 32767, which are the limits of the type and still fit. In the out32 column the extremes are INT32_MIN and INT32_MAX, which fit int32_t by definition. A constant outside the range is a narrowing conversion in braces, so a row with 32768 under out16 becomes a compile error instead of a failure at run time.

The checks themselves mean the same as before. For the input -12.7, the table expects -12 as an int now and -12 as an int16_t afterwards, and NumScreenClamp truncates to -12 in both cases. For int64_t(1) << 40, the expected pair is 32767 and INT32_MAX before and after, so the row still catches a plain narrowing cast, which would give 0. EXPECT_EQ compares the same numbers, only without a wider type on one side.

No new case is needed, because the behaviour of the helpers is not in question. What matters is that all eleven screen rows and all seven integer rows survive with their values and in their order. I end each row with a comma, as the rounding table does, so a later case is one new line. The comments above both tables stay true and stay where they are.

@@ -13,9 +13,17 @@
 
 namespace {
 
-struct RoundCase {
+// Expected results have the type that the helper returns, so a value it could never give does not
+// compile.
+struct ScreenCase {
     double in;
     int16_t out;
+};
+
+struct IntCase {
+    int64_t in;
+    int16_t out16;
+    int32_t out32;
 };
 
 // The expected values follow floor(v + 0.5), so halves go up, not away from zero: 2.5 gives 3, but
@@ -23,7 +31,7 @@
 // 0.
 TEST(NumericConventions, ScreenRoundingAroundEachThreshold) {
     const double inf = std::numeric_limits<double>::infinity();
-    const RoundCase cases[] = {
+    const ScreenCase cases[] = {
         {0.0, 0},
         {-0.0, 0},
         {0.4, 0},
@@ -52,7 +60,7 @@
         {32767.0, 30000},
         {-32769.0, -30000},
     };
-    for (const RoundCase& c : cases) {
+    for (const ScreenCase& c : cases) {
         EXPECT_EQ(NumScreenRound(c.in), c.out) << "input " << c.in;
     }
 }
@@ -75,26 +83,31 @@
 TEST(NumericConventions, ClampsToTheScreenAnd16And32Bits) {
     const double inf = std::numeric_limits<double>::infinity();
     // Truncation goes toward zero: -12.7 gives -12, where rounding would give floor(-12.2) = -13.
-    const struct {
-        double in;
-        int out;
-    } screen[] = {{0.9, 0},       {-0.9, 0},         {29999.99, 29999},  {30000, 30000},
-                  {1e300, 30000}, {-30000, -30000},  {-30000.5, -30000}, {-inf, -30000},
-                  {inf, 30000},   {std::nan(""), 0}, {-12.7, -12}};
+    const ScreenCase screen[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {29999.99, 29999},
+        {30000, 30000},
+        {1e300, 30000},
+        {-30000, -30000},
+        {-30000.5, -30000},
+        {-inf, -30000},
+        {inf, 30000},
+        {std::nan(""), 0},
+        {-12.7, -12},
+    };
     for (const auto& c : screen) EXPECT_EQ(NumScreenClamp(c.in), c.out) << "input " << c.in;
     // The low 32 bits of 2^40 and INT64_MIN are zero, so a plain narrowing cast would give 0
     // instead of the limit.
-    const struct {
-        int64_t in;
-        int out16;
-        int64_t out32;
-    } ints[] = {{0, 0, 0},
-                {32767, 32767, 32767},
-                {32768, 32767, 32768},
-                {-32769, -32768, -32769},
-                {int64_t(1) << 40, 32767, INT32_MAX},
-                {-(int64_t(1) << 40), -32768, INT32_MIN},
-                {INT64_MIN, -32768, INT32_MIN}};
+    const IntCase ints[] = {
+        {0, 0, 0},
+        {32767, 32767, 32767},
+        {32768, 32767, 32768},
+        {-32769, -32768, -32769},
+        {int64_t(1) << 40, 32767, INT32_MAX},
+        {-(int64_t(1) << 40), -32768, INT32_MIN},
+        {INT64_MIN, -32768, INT32_MIN},
+    };
     for (const auto& c : ints) {
         EXPECT_EQ(NumClamp16(c.in), c.out16) << "input " << c.in;
         EXPECT_EQ(NumClamp32(c.in), c.out32) << "input " << c.in;
